While the plug-in's own Bypass parameter is on, the tone engine stands still. The levels and gains published for the editor freeze at the last active block. When bypass goes off, the engine resumes with measurements and filter contents from an older passage. People compare with bypass constantly, so the return should start from what is playing now.

Keep the engine following the input during bypass, accepting its processing cost, and let the published levels and gains follow too. The bypassed output must remain the untouched input, and learning must still end when bypass is on.

In ProcessBlock, the bypassed branch copies each input channel to its output, and the call to engine.process sits in the other branch. So while the Bypass parameter is on, the engine receives no samples. Everything in it that depends on time stops at the last active block: the band powers, the applied gains, the filter memories and any glide under way.

This matters at the moment bypass goes off. The first active block is processed with a correction that was measured on whatever played before the switch, and with filter memories that hold the tail of that older audio. The correction then has to find its way to the present material while the user is listening for the difference. A changed setting probably has the same trouble, because the engine glides toward new values only as samples pass through it.

The editor is affected as well. showEngineInView copies engine.appliedGainDecibels and engine.bandPowers into the view, and neither changes while the engine is idle. The published curve is therefore a still picture for as long as bypass lasts, even though the input continues.

The direct remedy is to run the engine on the input during bypass and drop its output. Calling prepare() when bypass ends would clear the old tails, but it would also discard the measurement, so the correction would start from nothing. It would also require knowing that the previous block was bypassed, and that is not recorded in the code I am changing. Running the engine continuously needs no such memory, because each block is treated alike.

The discarded output needs somewhere to go. It cannot go to the host's output buffers and be overwritten afterwards, because the copy already allows for inputs[c] and outputs[c] being the same buffer, and in that case the engine would destroy the dry signal. The audio thread should not allocate either. I therefore use a small stack scratch of 256 frames for each of the engine's channels and feed the block through in pieces. ToneCorrector handles two channels and counts its 32-sample control ticks along the stream, so cutting a block into pieces should not move a tick.

Take a stereo block of 600 frames with bypass on. Under the present lines both channels are copied and the engine gets 0 frames. Under the new lines the engine gets three runs, of 256, 256 and 88 frames, and then the same copy takes place. With a block of 64 frames there is a single run of 64. In both cases the outputs hold the input samples, because the new helper takes its inputs as pointers to const and writes only to its own scratch.

The order within the branch matters. I run the engine before the copy, so that it reads the inputs while they are intact, even if a host lets one channel's output share another channel's input buffer. When channels is 0 there is nothing to follow, and the helper is not called, which matches the active branch with its own check on channels.

Learning needs a deliberate decision, because an engine that keeps running could also keep learning. takeTargetRequests refuses a start request while bypassed, and it sets engine.learning to false when bypass is on. ProcessBlock calls it before the audio is handled, so the engine never accumulates learning sums in a bypassed block. I leave that rule as it is and state the reason beside it, since until now one could assume that the idle engine made it harmless to leave learning on.

The cost is that a bypassed instance now uses roughly the processing time of an active one. I accept this, because bypass here serves for comparison, and a steady load is easier on a host than one that jumps with the switch. The host's own bypass is a separate matter: the wrapper does not call ProcessBlock while it is on, so this change does not reach that case. The published gains also take on a slightly different meaning during bypass: they are what the engine would apply at that moment, and not what is heard. The display reading already carries a bypassed flag, so the editor can tell the two apart.

A test should first pin down that bypassed output equals the input sample for sample, both in place and with separate buffers, including a block longer than 256 frames whose length is not a multiple of 256. A second test can give two instances the same input, with one bypassed for a while, and compare their output after bypass goes off. With equal settings and no learning they should agree, whereas today they probably differ. A third should check that learning under way still ends, without installing a target, when bypass is switched on. It is also worth checking whether any existing test expects the view to stand still during bypass.

@@ -22,6 +22,9 @@
 
 constexpr int kEditorFramesPerSecond = 60;
 
+/** The most frames the engine is given at a time while bypassed: the length of the scratch its output is dropped in. */
+constexpr int kUnheardFrames = 256;
+
 constexpr std::array<const char*, kNumRegions> kRegionNames = {"Low", "Body", "Presence", "Air"};
 constexpr std::array<double, kNumRegions> kRegionMinHertz = {60.0, 150.0, 1000.0, 6000.0};
 constexpr std::array<double, kNumRegions> kRegionMaxHertz = {300.0, 800.0, 6000.0, 16000.0};
@@ -42,6 +45,29 @@
     engine.targetOffsetDecibels = values.offsetDecibels;
     engine.targetBalance = values.balance;
     engine.targetValid = true;
+}
+
+/**
+ * Runs the engine on the input and drops what it makes, so that its measurement, filters and glides belong to the
+ * present input when bypass ends. The inputs are only read, and the scratch lies on the stack. Audio thread.
+ */
+void runUnheard(aubrevane::dsp::ToneCorrector& engine, const double* const* inputs, int channels, int nFrames) noexcept
+{
+    constexpr int kEngineChannels = aubrevane::dsp::ToneCorrector::kMaxChannels;
+    const int count = std::min(channels, kEngineChannels);
+
+    std::array<std::array<double, kUnheardFrames>, kEngineChannels> scratch; // written by the engine, never read here
+    std::array<double*, kEngineChannels> dropped{};
+    for (int c = 0; c < count; ++c)
+        dropped[c] = scratch[c].data();
+
+    std::array<const double*, kEngineChannels> source{};
+    for (int offset = 0; offset < nFrames; offset += kUnheardFrames)
+    {
+        for (int c = 0; c < count; ++c)
+            source[c] = inputs[c] + offset;
+        engine.process(source.data(), dropped.data(), count, std::min(kUnheardFrames, nFrames - offset));
+    }
 }
 
 iplug::Config makeConfig()
@@ -254,6 +280,9 @@
         const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(nFrames);
         if (bypassed)
         {
+            // The engine follows the input unheard, and before the copy: an output may share another channel's input.
+            if (channels > 0)
+                runUnheard(engine, inputs, channels, nFrames);
             for (int c = 0; c < channels; ++c)
                 if (inputs[c] != outputs[c])
                     std::memcpy(outputs[c], inputs[c], bytes);
@@ -327,6 +356,8 @@
         engine.learning = false;
         learningStopped = true;
     }
+    // The engine goes on following the input while bypassed, so learning has to be ended here: left on, it would
+    // gather the bypassed input and install a target from it.
     if (bypassed && engine.learning)
     {
         engine.learning = false;
@@ -381,6 +412,7 @@
 
 void Aubrevane::showEngineInView() noexcept
 {
+    // While bypassed these follow the input too: the gains are then what the engine would apply, not what is heard.
     for (int k = 0; k < kTargetBands; ++k)
     {
         view.gainDecibels[k].store(static_cast<float>(engine.appliedGainDecibels[k]), std::memory_order_relaxed);
